When the trigram index that Find uses on a PostgreSQL server fails, the program does not always fall back and say why. A search fails outright for a user who may not read the index tables. A failed commit after a search has folded pending rows leaves the transaction open. At start-up, a failed fold is dropped without a word, a refused count of the pending rows escapes as an exception, and a lost connection can hide the original reason. In these cases the search should read every problem instead, and start-up should return a sentence giving the cause.

The trigram index only makes Find faster, so a problem with it should cost speed and not the search itself. The contract of `prepareSearch` in the engine interface says the same. It returns a sentence for the start-up output when searches must read every row, and it throws only when the work stopped. Several paths in `searchIndexCurrent` and `prepareSearch` do not keep to that, and each goes wrong in its own way.

The first is a matter of rights. `searchIndexCurrent` calls `searchIndexState` and then selects from `problemsfoldpending`, and neither call is guarded. The index tables belong to whoever's start-up made them, so another user can have rights on the problems and none on these tables. For that user the read is refused, `exec` throws `DbError`, and the Find fails although a plain read of the problems would succeed. `searchIndexState` probably reads the stored fold version as well, which can be refused in the same way.

Catching the exception there and returning false looks like the obvious fix, but it is not enough. A search can run inside a command's transaction, and PostgreSQL refuses everything after a failed statement until a rollback. The fallback read would then fail too, along with the rest of the command. A savepoint around the checks would work, but it adds statements to every search, and a snapshot transaction would need it as well.

So I ask for the rights before I touch the tables. `has_table_privilege` on the result of `to_regclass` gives NULL when the table does not exist and false when SELECT is not granted. A `SELECT 1 WHERE` over the three tables therefore returns one row when the user may read them all, and no row otherwise, without raising an error for a missing right or a missing table. It costs one more short statement for a search that uses the index. Where the tables are missing, the search returns false after this one statement and does not reach `searchIndexState`.

The second path is the `commit` at the end of `searchIndexCurrent`. When the function opened the transaction itself, `own` is true and `commit` runs with no handler around it. The engine interface states that a failing `commit` throws and leaves the transaction for `rollback`. Nobody above knows that the search began one, so it stays open and later statements run inside it. I roll back there and return false. The pending rows should then be listed as before, and the caller reads every row, which gives the right answer whatever happened to the fold.

Rethrowing after the rollback would also close the transaction, but it would fail a search that can still be answered. If the commit failed because the server went away, the fallback read meets that condition itself and either reconnects or reports it. A `DbError` from the outer handler just above, which rolls back and throws, keeps its present behaviour.

The third path is the first handler in `prepareSearch`. It sends `ROLLBACK` before it builds its sentence. If the failure was a lost connection, `ROLLBACK` throws too, the second exception replaces `e`, and the sentence is never returned. I wrap the `ROLLBACK` in its own try and ignore its failure only when `m_link.lost()` is true, because the transaction went with the connection. If the connection is still up and `ROLLBACK` fails, I rethrow as happens now, since carrying on with an aborted transaction would be worse.

Next comes the count of `problemsfoldpending`, which has no handler. A refusal or a timeout there leaves `prepareSearch` as an exception although no work was stopped. It now returns a sentence. That sentence says searches may read every problem, because a count that merely timed out does not prove that later searches cannot use the index. `progress.begin` has to stay outside the try: `WorkCancelled` derives from `DbError`, and a user who stops the work must not be told that the index could not be checked.

The fold loop is the quietest of them. Its handler calls `rollback` and returns `{}`, which by the contract means that all is well. Suppose `total` is 5000, `done` has reached 4000, and the next `foldPending` is refused. Today start-up gets an empty text. With the change it gets a sentence saying that searches read every problem until the index is complete, that 1000 of 5000 problems are left to index, and what the server's reason was. The loop condition guarantees that `total - done` is above zero whenever the handler runs, so the sentence cannot claim that nothing is left.

I leave `begin` outside that try, where it is now. The handler's `rollback` belongs to a transaction that was opened, and a `begin` that throws has not clearly opened one. Such a failure still reaches the caller as a `DbError`. Blocks committed before a failure stay committed, so a later start-up has only the remaining rows to fold.

The existing sentence about the index that could not be given is written out twice, in the first handler and in the one for `kGinIndexes`. I move it into one small function with its wording unchanged, so anything that compares the text still matches. The sentence for the unfinished fold sits beside it. Both pass their values to a single multi-argument `arg` call, so a percent sign in a server's message is not taken for a placeholder.

Tests should pin down the outcomes rather than the statements. A role with SELECT on the problems but not on the index tables should get the same rows from Find as the owner does, both outside and inside a transaction. In the second case, a later statement of the same transaction must still succeed. With DELETE on `problemsfoldpending` revoked and rows pending, `prepareSearch` should return a non-empty text that contains the remaining count. Stopping through the progress receiver must still surface as `WorkCancelled`.

@@ -63,6 +63,14 @@
     " AND indexname IN ('problemsfoldedtext_problem', 'problemsfoldedtext_solution')) = 2"
     " THEN 2 ELSE 1 END";
 
+// One row when this user may read all of the index, none when a table is missing or refused.
+// Asked before a search reads any of it: a read refused inside a command's transaction would
+// make the server refuse the rest of the command too.
+const char kIndexReadable[] =
+    "SELECT 1 WHERE has_table_privilege(to_regclass('problemsfoldversion'), 'SELECT')"
+    " AND has_table_privilege(to_regclass('problemsfoldpending'), 'SELECT')"
+    " AND has_table_privilege(to_regclass('problemsfoldedtext'), 'SELECT')";
+
 QVariant folded(const QVariant& text)
 {
     if (text.isNull())
@@ -91,6 +99,23 @@
     run.replace(QLatin1Char('%'), QLatin1String("\\%"));
     run.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + run + QLatin1Char('%');
+}
+
+// What start-up tells when the index could not be made: where names the database, why is the
+// reason of the failure.
+QString notIndexed(const QString& where, const QString& why)
+{
+    return QStringLiteral("Searches read every problem: the %1 could not be given the "
+                          "trigram index (%2).")
+        .arg(where, why);
+}
+
+// The same when the index is there but left of the total listed rows could not be folded.
+QString notFolded(const QString& where, qint64 left, qint64 total, const QString& why)
+{
+    return QStringLiteral("Searches read every problem until the trigram index of the %1 is "
+                          "complete: %2 of %3 problems are left to index (%4).")
+        .arg(where, QString::number(left), QString::number(total), why);
 }
 } // namespace
 
@@ -134,6 +159,8 @@
 
 bool PgEngine::searchIndexCurrent()
 {
+    if (exec({kIndexReadable, {}}).rows() == 0)
+        return false;
     if (searchIndexState() != 2)
         return false;
     const int pending = exec({"SELECT 1 FROM problemsfoldpending LIMIT " +
@@ -169,8 +196,16 @@
             rollback();
         throw;
     }
-    if (own)
-        commit();
+    if (own) {
+        try {
+            commit();
+        } catch (const DbError&) {
+            // A failed commit leaves its transaction open, and only this function knows of it.
+            // The search then reads every row.
+            rollback();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -203,12 +238,25 @@
                                .constData());
         }
     } catch (const DbError& e) {
-        m_link.command("ROLLBACK");
-        return QStringLiteral("Searches read every problem: the %1 could not be given the "
-                              "trigram index (%2).")
+        // The first failure is the one to tell. A connection that is gone refuses the ROLLBACK
+        // as well, but its transaction went with it.
+        try {
+            m_link.command("ROLLBACK");
+        } catch (const DbError&) {
+            if (!m_link.lost())
+                throw;
+        }
+        return notIndexed(m_link.where(), e.text());
+    }
+    qint64 total = 0;
+    try {
+        total = exec({"SELECT count(*) FROM problemsfoldpending", {}}).integer(0, 0);
+    } catch (const DbError& e) {
+        return QStringLiteral("Searches may read every problem: the trigram index of the %1 "
+                              "could not be checked (%2).")
             .arg(m_link.where(), e.text());
     }
-    const qint64 total = exec({"SELECT count(*) FROM problemsfoldpending", {}}).integer(0, 0);
+    // Outside any try: the receiver stops the work by a DbError of its own.
     progress.begin(QStringLiteral("Indexing the problems for Find"), total);
     for (qint64 done = 0; done < total;) {
         begin();
@@ -216,9 +264,9 @@
         try {
             folded = foldPending(kFoldBlockRows);
             commit();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             rollback();
-            return {};
+            return notFolded(m_link.where(), total - done, total, e.text());
         }
         if (folded == 0)
             break;
@@ -231,9 +279,7 @@
             // for another user, so the statement deadline does not cut it off.
             m_link.command(kGinIndexes, PgLink::Wait::Unbounded);
         } catch (const DbError& e) {
-            return QStringLiteral("Searches read every problem: the %1 could not be given the "
-                                  "trigram index (%2).")
-                .arg(m_link.where(), e.text());
+            return notIndexed(m_link.where(), e.text());
         }
     }
     return {};
